A theme file that is present but does not deliver its content is treated as good. When a style sheet opens but reading it fails or stops short, the application gets an empty or cut-off sheet and loses its styling, although a sheet that cannot be opened leaves the current one in force. Likewise, a folder at an image's plain path is taken for the image, so the icon can come out blank even with a usable SVG beside it. Treat both cases like a missing file, with a warning for the sheet. A style sheet that is really empty must still clear the styling.

The theme code loads two kinds of file, a style sheet and icon images, and in both cases it trusts the file too early. For the sheet, a successful `open()` is the last check, and whatever `readAll()` returns goes straight to `setStyleSheet`. For an image, `QFile::exists()` is the only question asked before `QIcon(path)` is built. Both checks show that something is there, but neither shows that it has content to give.

The sheet is the more serious case. `readAll()` returns a plain `QByteArray` and has no failure value. If the read fails at once, the array is empty, and if it fails later, the array holds only the beginning of the file. The present code cannot tell the first result from a file that is really empty. This contradicts the branch just above it, where a sheet that cannot be opened leaves the one in force because a half-styled window is better than none.

Take a sheet of 4096 bytes whose first read fails. Today the array has 0 bytes, `QString::fromUtf8` gives an empty text, and `setStyleSheet` removes all styling without any warning. With the check in place, `file.error()` is no longer `NoError`, so the function warns and returns, and the previous sheet stays. If only 1500 of the 4096 bytes arrive and no error is set, the present code applies a sheet that probably ends inside a rule. The new code compares 1500 with `file.size()` and refuses it, giving "1500 of 4096 bytes read" as the reason.

I want both tests, because `error()` alone is not enough. A single device read may return fewer bytes than were asked for, and `readAll()` on a file of known size need not try again, so a short result can come back without an error. The size comparison also helps when another program is writing the file at that moment. I compare with less-than instead of inequality, since the only concern is missing content.

An empty sheet must keep its meaning. For a file of 0 bytes, `error()` is `NoError` and 0 is not less than 0, so the read succeeds and an empty text is applied, which removes the previous sheet as before. That is why I do not take the shortcut of rejecting any empty array. It would be simpler, but it would break a documented case and still let a truncated sheet through.

Falling back to the other theme's sheet, or clearing the sheet after a failed read, would also be possible. I reject both because the open failure already settles the policy, and two kinds of load failure should not have two outcomes. The open failure keeps its warning text unchanged. The read failure gets its own wording, "Failed to read theme CSS:", followed by the path and the reason, so that the two can be told apart. The application cast stays ahead of the read, so without a widget application the sheet is still left unread and no read warning appears.

For icons, the cause is that `QFile::exists()` is also true for a folder. The comment in `themeIconFromPath` already says that Qt builds a non-null icon from a name with no file behind it, and a folder probably ends the same way, depending on the Qt version. The null test that opens the way to the SVG then never passes. The header describes the `.svg` path as the one used when there is no file at the plain path, so skipping a folder is what callers are already promised.

As an example, suppose `:/App/Image/min` is a folder and `:/App/Image/min.svg` is a valid image. Today `QFile::exists(path)` is true, `QIcon(path)` is built from the folder, and the caller can receive an icon that draws nothing. With `QFileInfo::isFile()` the plain path gives a null icon and the SVG is returned. When the plain path is a regular file, `QIcon(path)` is still tried first, so a plain image keeps its precedence. A symbolic link to a file also passes, because `isFile()` follows it.

I considered drawing each icon once to prove that it is usable. That would decode an image on every request and would need a GUI application just to answer a lookup. It would also send a damaged plain file on to the SVG, which goes further than the header's wording. Asking for a regular file is cheaper and stays within that contract. I use the same question for the `.svg` path, so a folder with that name is not handed to `QIcon` either.

A test can pin the icon case with a temporary folder named `min` beside a valid `min.svg`, expecting an icon that draws, and with the folder alone, expecting a null icon. For the sheet, a complete file should be applied in full and an empty file should clear the previous sheet. A failing read is hard to provoke portably, so keeping the read in a small helper of its own at least makes that logic easy to review.

@@ -4,7 +4,9 @@
  * matching style sheet from the configuration folder and then emits themeChanged. The constructor
  * only fills the tables, so no sheet is applied before the first setTheme() call, even though the
  * theme starts as dark. An image is found in two steps: a kind becomes a resource path, and the
- * path becomes an icon.
+ * path becomes an icon. A theme file counts only when it can deliver its content: a style sheet
+ * that cannot be read to its end, or a folder in the place of an image, is treated like a missing
+ * file.
  */
 #include "thememanager.h"
 
@@ -12,8 +14,10 @@
 #include "configdir.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +39,35 @@
 QString themeWord(int theme)
 {
     return isLight(theme) ? QStringLiteral("Light") : QStringLiteral("Dark");
+}
+
+// QFile::exists() is true for a folder as well, and a folder has no image to load. A link to a
+// file counts as a file.
+bool isRegularFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Reads the whole opened file into content. readAll() has no failure result of its own: after an
+// error it gives back an empty or a shortened array, which looks like a sheet without rules or one
+// that ends in the middle of a rule. On failure the cause is put into reason and content is left
+// as it was.
+bool readSheet(QFile &file, QByteArray *content, QString *reason)
+{
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A read can also stop early without an error, for instance while another program is writing
+    // the file.
+    const qint64 expected = file.size();
+    if (data.size() < expected) {
+        *reason = QStringLiteral("%1 of %2 bytes read").arg(data.size()).arg(expected);
+        return false;
+    }
+    *content = data;
+    return true;
 }
 
 } // namespace
@@ -82,13 +115,14 @@
 {
     // Qt builds a non-null icon from a file name that does not exist (it only
     // fails when drawn), and the SVG engine's null test tries to read the
-    // file; asking for the file first keeps "no image" a null icon.
-    const QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon();
+    // file; asking for the file first keeps "no image" a null icon. A folder
+    // at the path is no image either and must not hide the SVG.
+    const QIcon icon = isRegularFile(path) ? QIcon(path) : QIcon();
     // With ":/App/Image/min" the plain path is tried first, and ":/App/Image/min.svg" only when
     // that gave no icon. A plain file therefore wins when both exist.
     if (icon.isNull()) {
         const QString svgPath = path + QStringLiteral(".svg");
-        if (QFile::exists(svgPath)) {
+        if (isRegularFile(svgPath)) {
             const QIcon svg(svgPath);
             if (!svg.isNull())
                 return svg;
@@ -177,17 +211,27 @@
     const QString path = resolveConfigFile(themeStyleSheetName(m_theme));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The sheet in force stays: a half-styled window is better than none.
+        // The sheet in force stays, here and after a failed read below: a half-styled window is
+        // better than none.
         qWarning().noquote() << "Failed to load theme CSS:" << path;
         return;
     }
     if (verbose)
         qDebug().noquote() << "Loading theme CSS:" << path;
     // The cast gives null when there is no application object or it is not a widget application;
-    // the style sheet is then left unread. An empty file is no failure: it sets an empty sheet and
-    // so removes the previous one.
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        app->setStyleSheet(QString::fromUtf8(file.readAll()));
+    // the style sheet is then left unread.
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+
+    QByteArray content;
+    QString reason;
+    if (!readSheet(file, &content, &reason)) {
+        qWarning().noquote() << "Failed to read theme CSS:" << path << "-" << reason;
+        return;
+    }
+    // An empty file is no failure: it sets an empty sheet and so removes the previous one.
+    app->setStyleSheet(QString::fromUtf8(content));
 }
 
 QColor ThemeManager::color(const QString &key) const
